A check account name containing "&" is measured by the entry check as typed, but sent with " and " in its place, so a name that passes can exceed the gateway's length limit. Process should check the name that is sent, even if the box then shows " and " after a refusal.

BuildXML rewrites CheckName through engine::ReplaceAmpersands, which turns "&" into " and ". BuildXML is reached from the process step of ProcessClick, and CustomerSaleForm::ProcessClick runs the entry check before that step. The entry check covers the length of the typed entries that reach the gateway, and CheckName is one of them. It therefore measures a shorter text than the request carries, because each "&" adds four characters after the check has passed.

Take "A&B" as the name. At present the entry check sees 3 characters and the request carries "A and B", which is 7. A name exactly at the limit with one "&" passes and is then sent four characters too long, which the gateway probably refuses or cuts. With the new lines the entry check sees the 7-character text, and the name at the limit is refused before anything is sent. A name without "&" is the same text in both cases, and TextBox::SetText changes nothing when given the text the box already holds.

The window's own first step in ProcessClick is the right place, because it runs before the entry check reads the boxes. Adjusting the name in CheckSaleEntries would be too late, since the gateway entries arrive there already collected. TypedEntries is const and hands out pointers to the boxes, so it cannot supply a rewritten text. I keep the replacement in BuildXML as well, because BuildXML is public and can be called without ProcessClick. Running it twice is harmless, as no "&" is left after the first pass. A small helper holds the rule for both calls.

One visible difference follows: when the entry check refuses the payment, the name box already shows " and ", so the person sees the text that was measured. A direct call of ValidateClick still measures the box as it stands. A test should press Process with a name at the limit containing one "&" and expect the entry check's length message and no request. A second case should show that a short name such as "A&B" is still sent as "A and B".

@@ -19,6 +19,13 @@
 
 constexpr char kPictureMissing[] =
     "The check's picture is missing, so the check was not sent.  Please scan the check again.";
+
+// The name on the account is kept (and shown) with "&" as " and ", as the gateway keeps it.
+// Each "&" makes the name longer, so the entry check must read the box after this.  A name
+// without "&" stays as it is.
+void SpellOutAmpersands(ui::TextBox& name) {
+  name.SetText(engine::ReplaceAmpersands(name.Text()));
+}
 
 class FormWindow : public kj::forms::SaleFormWindow<engine::CustomerSaleWindow> {
  public:
@@ -82,8 +89,8 @@
   try {
     a_PaymentFunctions::ProgramGatewayEnvironment env;
     const kj::GatewayProfile& kind = kj::GatewayProfileOf(build.gateway_kind);
-    // The name on the account is kept (and shown) with "&" as " and ", as the gateway keeps it.
-    CheckName.SetText(engine::ReplaceAmpersands(CheckName.Text()));
+    // Done before the entry check too (ProcessClick); here for whoever else calls.
+    SpellOutAmpersands(CheckName);
     // An unread or missing character, or a line that is not the boxes', is never sent, whoever
     // calls.
     const checkscan_window::CodeLineFields fields{ScanTrack.Text(), RoutingNumber.Text(),
@@ -128,6 +135,8 @@
       [this] {
         CompleteVorlaConnection();
         TakeCorrectedCodeLine();
+        // The entry check measures the name as it is sent.
+        SpellOutAmpersands(CheckName);
       },
       [this](bool close) { ProcessCheckTransaction(close); });
 }
